Text in the OEM font is laid out one cell per byte, and its frames have to join from cell to cell and row to row. That holds only while the fixed font has the box characters of code page 437. When it lacks one, the character comes from another font with its own width and height, so frames can show gaps or spill into the next cell. The shades, frame lines and blocks should fill their cells and join when the fixed font lacks any of them. Nothing should change when the font has them all, and text widths must stay as they are.

The OEM font is a grid: `drawOem` puts byte `i` at `x + i * cell`, where `cell` is `maxCharWidth`, and `baseline` is `y` plus the ascent. The grid is only as good as the glyphs placed on it. An ordinary letter tolerates some slack inside its cell, but a frame line or a solid block does not. It has to touch both edges of its cell, or the picture falls apart.

`oemGlyphs` asks the raw font about each of the 256 characters and stores 0 where `supportsCharacter` says no. For those bytes `drawOem` falls back to `painter.drawText` with the whole `QFont`, and Qt then finds the character in some other font. The comment there says as much. That glyph has the advance, ascent and line thickness of the other font, while the position still comes from our cell.

This can happen because `oemFont` only asks for DejaVu Sans Mono, with `QFont::TypeWriter` as the style hint and a fixed pitch. Where that family is not installed, Qt hands back some other fixed font, and nothing obliges that font to hold the code page 437 frames. Qt does this silently, so the program carries on with a grid whose lines may not meet.

Take a cell 7 pixels wide and 13 high, with byte 0xC9, the double top-left corner, followed by 0xCD, the double horizontal line, and suppose the font lacks both. Today each one goes through `drawText` at x offsets 0 and 7. If the other font's line glyph is 6 pixels wide, there is a gap of one pixel at every cell. If it is 8 wide, each glyph can run a pixel into its neighbour. The two fonts also need not agree on the height, so vertical lines can break between rows.

I could look for a better substitute font, but that only moves the problem: whichever font I name may be missing too. I could also stretch the foreign glyph to the cell. That would make it touch the edges, but it would blur thin lines at these sizes, and single and double lines would still sit wherever that font puts them. Clipping to the cell cures the spill but not the gap.

These characters are simple geometry, so I draw them directly. Code page 437 keeps them together: shades at 0xB0 to 0xB2, frame lines at 0xB3 to 0xDA, blocks at 0xDB to 0xDF. Each frame character is described by four arms from the middle of the cell, up, right, down and left, each absent, single or double. That is 40 small entries in `BOX_ARMS`, and a `static_assert` ties their number to the byte range.

The delicate part is where a line stops in the middle. A double corner needs its outer line to run on to the far line of the other arm and its inner line to stop at the near one. A double cross needs a hollow centre, and a single line crossing a double one goes straight through. `pastMiddle` answers this for one line at a time, as a number of strokes past the middle: -1, 0 or 1. The four arms are symmetrical, so the same function serves them all.

With the 7 by 13 cell, the stroke is `max(1, 7 / 6)`, which is 1 pixel, the middle column is 3 and the middle row is 6. For 0xC9 the upper horizontal line lies in row 5 and starts at column 2, while the lower one lies in row 7 and starts at column 4. The vertical line in column 2 starts at row 5 and the one in column 4 at row 7. That gives two nested corners. The following 0xCD draws rows 5 and 7 across its whole cell, so both lines continue without a break.

The choice between the font and my drawing has to be made for the whole group, not per byte. A font could have the single lines and lack the double ones, and then its own verticals might sit one pixel away from mine. So `oemGlyphs` sets `drawsBoxes` as soon as one byte from 0xB0 to 0xDF has no glyph, and `drawOem` then draws the entire range itself. If the font has all 48, the flag stays false and those bytes take the same path as today.

Colour comes from `painter.pen()`, since the glyphs are drawn with the pen as well. The three shades become the pen colour at a quarter, a half and three quarters of its alpha. A dot pattern would look closer to the old screens, but it depends on how the pattern lines up between cells and on the pixel ratio. An even tint joins at every edge without that concern.

The half blocks must complement each other. The lower half starts at `height / 2` and the upper half ends there, so with a height of 13 they take 7 and 6 rows and leave neither a gap nor an overlap. The left and right halves split the width in the same way, 3 and 4 columns out of 7.

Measurement is untouched. The drawn cell is exactly `cell` wide and `font->metrics.height` high, and `drawOem` still advances by `i * cell`. Rows meet when the caller steps by the font's height. The run of collected glyphs is not disturbed either: a box byte simply skips to the next one, and what has been collected goes out later into its own cells.

Characters outside the range, such as an arrow the font lacks, still come from another font. They do not need to touch their neighbours, so a faithful glyph is worth more there than a drawn imitation. I leave that branch and its comment alone, and I add a note in `oemFont` on why a substitute font matters.

A test should render into an image with a fixed font that lacks the frames, which probably means a run where DejaVu Sans Mono is not installed. It should check that a row of 0xCD has ink in every column of rows 5 and 7 for a 7 by 13 cell, that 0xBA stacked twice has no blank row, and that 0xDC and 0xDF together cover the cell exactly once. With DejaVu Sans Mono present, the output for the same bytes should match the glyph path pixel for pixel. The double cross 0xCE deserves its own check, because its centre must stay empty.

@@ -1,6 +1,7 @@
 // The fonts the program sees: the system font (the desktop's interface font,
 // Latin-1), the OEM fixed font (DejaVu Sans Mono read through code page 437,
-// one cell per byte), the dialog and printer fonts; their metrics, the
+// one cell per byte, its shades, frames and blocks drawn here when the font
+// lacks any of them), the dialog and printer fonts; their metrics, the
 // dialog base units, and drawing single-byte text with them.
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -25,6 +26,14 @@
 // the finger pages (25 rows) must fit the window the dialog units give.
 constexpr double OEM_TO_SYSTEM = 11.0 / 13.0;
 constexpr int SMALLEST_OEM_PIXELS = 11;
+// The box characters of code page 437, which must join from cell to cell:
+// three shades, then the frame lines, then the full block and four halves.
+constexpr int FIRST_BOX_BYTE = 0xB0;
+constexpr int FIRST_LINE_BYTE = 0xB3;
+constexpr int FULL_BLOCK_BYTE = 0xDB;
+constexpr int LAST_BOX_BYTE = 0xDF;
+// A drawn frame line is this part of its cell's width thick.
+constexpr int STROKES_PER_CELL = 6;
 constexpr double PRINTER_POINTS = 10.0;
 
 double logicalDpi() {
@@ -54,7 +63,28 @@
 
 struct OemGlyphs {
     quint32 index[256];
+    bool drawsBoxes;  // the font lacks a box character: drawBox draws them all
 };
+
+// A frame character as the lines from the middle of its cell to each edge:
+// 0 none, 1 a single line, 2 a double one.
+struct BoxArms {
+    uint8_t up, right, down, left;
+};
+
+constexpr BoxArms BOX_ARMS[] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3 to B6
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7 to BA
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BB to BE
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BF to C2
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3 to C6
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7 to CA
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CB to CE
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CF to D2
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3 to D6
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7 to DA
+};
+static_assert(sizeof(BOX_ARMS) / sizeof(BOX_ARMS[0]) == FULL_BLOCK_BYTE - FIRST_LINE_BYTE);
 
 Font* makeFont(const QFont& qfont, bool oem) {
     auto* font = new Font{};
@@ -95,6 +125,9 @@
         QList<quint32> indexes = font->raw.glyphIndexesForString(all);
         for (int b = 0; b < 256 && b < indexes.size(); ++b)
             g.index[b] = font->raw.supportsCharacter(all[b]) ? indexes[b] : 0;
+        // All or none: the font's lines and the drawn ones need not meet.
+        for (int b = FIRST_BOX_BYTE; b <= LAST_BOX_BYTE; ++b)
+            if (g.index[b] == 0) g.drawsBoxes = true;
         return g;
     }();
     return glyphs;
@@ -303,6 +336,74 @@
     return pen;
 }
 
+// How many strokes past the middle of the cell a line of an arm ends: 1 at
+// the far line of a double arm it meets, -1 at the near one, 0 in the
+// middle. side is the line's place in its arm: -1 and 1 for the two of a
+// double arm, 0 for a single one. across is the arm opposite; before and
+// after are the arms at right angles, on side -1 and on side 1.
+int pastMiddle(int side, int across, int before, int after) {
+    const int beside = side < 0 ? before : side > 0 ? after : 0;
+    if (beside != 0) return beside == 2 ? -1 : 0;  // turns into the arm beside it
+    if (across != 0) return 0;                     // goes on as the opposite arm
+    if (before != 0 && after != 0) return before == 2 ? -1 : 0;  // stops at a line passing by
+    return std::max(before, after) == 2 ? 1 : 0;   // the outside of a corner
+}
+
+void drawFrameLines(QPainter& painter, const BoxArms& arms, const QRect& cell, const QColor& ink) {
+    const int stroke = std::max(1, cell.width() / STROKES_PER_CELL);
+    const int left = cell.left(), right = left + cell.width();
+    const int top = cell.top(), bottom = top + cell.height();
+    const int column = left + (cell.width() - stroke) / 2;
+    const int row = top + (cell.height() - stroke) / 2;
+    for (int side = -1; side <= 1; ++side) {
+        const int weight = side == 0 ? 1 : 2;  // the arms that have a line here
+        const int x = column + side * stroke;
+        const int y = row + side * stroke;
+        if (arms.left == weight) {
+            int end = column + (pastMiddle(side, arms.right, arms.up, arms.down) + 1) * stroke;
+            painter.fillRect(left, y, end - left, stroke, ink);
+        }
+        if (arms.right == weight) {
+            int start = column - pastMiddle(side, arms.left, arms.up, arms.down) * stroke;
+            painter.fillRect(start, y, right - start, stroke, ink);
+        }
+        if (arms.up == weight) {
+            int end = row + (pastMiddle(side, arms.down, arms.left, arms.right) + 1) * stroke;
+            painter.fillRect(x, top, stroke, end - top, ink);
+        }
+        if (arms.down == weight) {
+            int start = row - pastMiddle(side, arms.up, arms.left, arms.right) * stroke;
+            painter.fillRect(x, start, stroke, bottom - start, ink);
+        }
+    }
+}
+
+// Draws a box character to the edges of its cell, in the pen's colour.
+void drawBox(QPainter& painter, unsigned char b, const QRect& cell) {
+    QColor ink = painter.pen().color();
+    if (b < FIRST_LINE_BYTE) {
+        // The shades: a quarter, a half and three quarters of the ink.
+        ink.setAlpha(ink.alpha() * (b - FIRST_BOX_BYTE + 1) / 4);
+        painter.fillRect(cell, ink);
+        return;
+    }
+    if (b < FULL_BLOCK_BYTE) {
+        drawFrameLines(painter, BOX_ARMS[b - FIRST_LINE_BYTE], cell, ink);
+        return;
+    }
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    QRect block = cell;
+    switch (b) {
+        case 0xDC: block.setTop(cell.top() + halfHeight); break;   // lower half
+        case 0xDD: block.setWidth(halfWidth); break;               // left half
+        case 0xDE: block.setLeft(cell.left() + halfWidth); break;  // right half
+        case 0xDF: block.setHeight(halfHeight); break;             // upper half
+        default: break;                                            // the full block
+    }
+    painter.fillRect(block, ink);
+}
+
 void drawOem(QPainter& painter, const Font* font, int x, int y, const char* text, int length) {
     const OemGlyphs& glyphs = oemGlyphs(font);
     int cell = font->metrics.maxCharWidth;
@@ -317,6 +418,10 @@
         auto b = static_cast<unsigned char>(text[i]);
         QChar c(CP437_TO_UNICODE[b]);
         if (c == QChar(' ') || c == QChar(0)) continue;
+        if (glyphs.drawsBoxes && b >= FIRST_BOX_BYTE && b <= LAST_BOX_BYTE) {
+            drawBox(painter, b, QRect(x + i * cell, y, cell, font->metrics.height));
+            continue;
+        }
         QPointF at(x + i * cell, baseline);
         if (glyphs.index[b] != 0) {
             runGlyphs[count] = glyphs.index[b];
@@ -361,6 +466,8 @@
 
 Font* oemFont() {
     static Font* font = [] {
+        // Where it is not installed Qt takes another fixed font, which may
+        // lack the box characters: drawOem then draws them itself.
         QFont qfont(QStringLiteral("DejaVu Sans Mono"));
         qfont.setStyleHint(QFont::TypeWriter);
         qfont.setFixedPitch(true);
